When a connection, a datagram or a TCP bind is refused, the kernel side keeps no record of it. An administrator who denies a program or a control group cannot tell whether the rule has ever taken effect, which program ran into it, or what that program was trying to do.

Keep running counts of refusals per executable, with connects, sends and binds counted separately, and make them readable from user space. Refusals caused by a denied control group should count under the calling executable too. What is allowed and what is refused must stay as it is.

Today the outcome of a refusal is one return value. `verdict4`, `verdict6` and the two bind helpers all end in `return denied() ? 0 : 1;`, so the kernel gets 0, the caller's system call fails, and nothing else remains. The maps `deny_exe` and `deny_cgroup` are only looked up on this path, so they show what is configured and not what has happened. A rule that blocks hundreds of calls looks the same from user space as a rule that never matches anything.

The information is at hand at the moment of refusal. `denied` already builds a `struct lv_exe` from the superblock device and the inode number of the running executable, because it needs that key for `deny_exe`. The key is a local inside the `if` block, though, and it is gone when the function returns. The kind of call is known even earlier, since each hook is its own program, but `deny_connect4` and `deny_sendmsg4` both call `verdict4(ctx)` in the same way, so the shared helper cannot tell a connect from a send.

I therefore want a third map, `refused`, keyed by `struct lv_exe`, whose value holds one 64-bit counter per kind of call. `struct lv_exe` is the identity that the shared records already use for processes, connections and exec events, so a reader can match these counts to the rest of its data without a new naming scheme. The value struct and the enum of kinds can stay local to this source, because no existing record changes its layout.

An alternative is to store the count in the value of `deny_exe` or `deny_cgroup`, which is a single `__u8` today. That would change the value size of maps that user space probably fills with one byte, and it would break the writer. It would also give only a total per group for control group rules, and hide which program inside the group was refused. A separate map avoids both problems and leaves the rule maps alone.

Another alternative is an event per refusal through a ring buffer. That needs a consumer that is always running, and a program that retries in a tight loop would flood it. Counters cost one slot per executable however often it retries, and they can be read at any time with ordinary map tools.

`denied` now takes a pointer to the key and fills it in, and its return value keeps its meaning. The caller passes an all-zero `struct lv_exe`, and `denied` writes `dev` and `ino` only when the task has an `mm` with an `exe_file`. The lookup in `deny_exe` stays inside that same block, so a task without an executable is still not checked against that map. If such a task is refused through its control group, the refusal is counted under the all-zero key, which is better than losing it.

The decision and the counting meet in one small helper, `verdict`, which takes the kind of call. It returns 1 when `denied` says no, and otherwise calls `countRefusal` and returns 0. The address helpers keep their loopback test first and then return `verdict(call)`, and the bind helpers do the same with `REFUSED_BIND`. Loopback traffic, and binds of sockets that are not `SOCK_STREAM`, return 1 before any counting, so they never appear in the map.

Take an executable with `dev` 8388610 and `ino` 1234 that is present in `deny_exe`, and let it attempt a connect to an IPv4 address that is not loopback. Under the present lines `verdict4` returns 0 and no map changes. Under the new lines it also returns 0, and `refused` gains an entry for that key with the counts 1, 0, 0 for connect, sendmsg and bind. If it then sends one refused datagram over IPv6, the entry reads 1, 1, 0. If it connects to 127.0.0.1, the low byte of `user_ip4` is 127, the result is 1 before and after, and the entry does not move.

Several CPUs can refuse calls for the same executable at once. The first refusal inserts a zeroed value with `BPF_NOEXIST`, so when two CPUs race, the loser's insert fails instead of wiping a count that the winner has already made. Both then look the entry up again and increment it with `__sync_fetch_and_add`, so neither increment overwrites the other. If the entry cannot be found after the insert, the count is skipped, but the call is still refused, because `verdict` returns 0 regardless of what `countRefusal` managed to do.

The map must not stop accepting new executables after a long uptime, when many binaries have been replaced and have new inodes. I make it an LRU hash with 4096 entries, the same size as the rule maps, so that entries that have not been used for a while make room for new ones. The price is that an evicted executable starts again from zero, so the comment on the value says that the counts run from the creation of the entry. A plain hash would instead ignore every executable that arrives after the map is full.

The verifier should have little trouble with this. Every helper is `__always_inline` and each hook passes a constant kind, so the index into `calls` becomes a fixed offset inside the value. The key and the zeroed value are small, fully initialised stack objects. The programs still have to be loaded on the oldest supported kernel to confirm it.

A test should deny an executable, make one refused call of each kind, and expect the errors of today together with counts of 1, 1 and 1. It should repeat a call to see its counter reach 2, and check that a loopback connect and a datagram bind leave the entry unchanged. A further case should deny only the control group and expect the count under the executable's key. A last one should run a program that no rule matches and expect no entry for it.

@@ -1,6 +1,8 @@
 // Refuses connections and datagrams of denied executables and control groups, at the cgroup v2 root.
 // Returning 0 from connect makes connect() fail with EPERM; from sendmsg, the send fails; from post_bind, a TCP
 // socket cannot be bound for incoming connections. Loopback passes.
+// Every refusal is counted in the map refused, by the executable that made the call and by the kind of call, so that
+// user space can see which rules take effect.
 #include "vmlinux.h"
 #include <bpf/bpf_endian.h>
 #include <bpf/bpf_helpers.h>
@@ -28,14 +30,41 @@
     __type(value, __u8);
 } deny_cgroup SEC(".maps");
 
-static __always_inline int denied(void)
+// The kinds of call that can be refused; each is an index into refusals.calls.
+enum refused_call
+{
+    REFUSED_CONNECT,
+    REFUSED_SENDMSG,
+    REFUSED_BIND,
+    REFUSED_CALLS
+};
+
+// Calls refused to one executable, by kind, cumulative since its entry was created.
+struct refusals
+{
+    __u64 calls[REFUSED_CALLS];
+};
+
+// Keyed by the calling executable, also when its control group is what is denied; the all-zero key stands for tasks
+// without an executable. Entries long unused make room for new ones.
+struct
+{
+    __uint(type, BPF_MAP_TYPE_LRU_HASH);
+    __uint(max_entries, 4096);
+    __type(key, struct lv_exe);
+    __type(value, struct refusals);
+} refused SEC(".maps");
+
+// Fills in the executable of the current task; a task without one leaves *exe as it was.
+static __always_inline int denied(struct lv_exe* exe)
 {
     struct task_struct* task = bpf_get_current_task_btf();
     struct mm_struct* mm = task->mm;
     if (mm && mm->exe_file) {
         struct inode* inode = mm->exe_file->f_inode;
-        struct lv_exe key = {.dev = inode->i_sb->s_dev, .ino = inode->i_ino};
-        if (bpf_map_lookup_elem(&deny_exe, &key))
+        exe->dev = inode->i_sb->s_dev;
+        exe->ino = inode->i_ino;
+        if (bpf_map_lookup_elem(&deny_exe, exe))
             return 1;
     }
     for (int level = 1; level < MAX_CGROUP_DEPTH; ++level) {
@@ -48,16 +77,40 @@
     return 0;
 }
 
+static __always_inline void countRefusal(const struct lv_exe* exe, enum refused_call call)
+{
+    struct refusals* entry = bpf_map_lookup_elem(&refused, exe);
+    if (!entry) {
+        // Another CPU may insert first; its entry is kept and used.
+        struct refusals none = {};
+        bpf_map_update_elem(&refused, exe, &none, BPF_NOEXIST);
+        entry = bpf_map_lookup_elem(&refused, exe);
+        if (!entry)
+            return;
+    }
+    __sync_fetch_and_add(&entry->calls[call], 1);
+}
+
+// What the hook returns for the current task: 1 to let the call pass, 0 to refuse it, which is counted.
+static __always_inline int verdict(enum refused_call call)
+{
+    struct lv_exe exe = {};
+    if (!denied(&exe))
+        return 1;
+    countRefusal(&exe, call);
+    return 0;
+}
+
 static __always_inline int loopback4(__u32 addr)
 {
     return (addr & 0xff) == 127;
 }
 
-static __always_inline int verdict4(struct bpf_sock_addr* ctx)
+static __always_inline int verdict4(struct bpf_sock_addr* ctx, enum refused_call call)
 {
     if (loopback4(ctx->user_ip4))
         return 1;
-    return denied() ? 0 : 1;
+    return verdict(call);
 }
 
 // ::1, or an IPv4 loopback address mapped into IPv6 (::ffff:127.x.y.z); the words in network order.
@@ -68,35 +121,35 @@
     return (a2 == 0 && a3 == bpf_htonl(1)) || (a2 == bpf_htonl(0xffff) && loopback4(a3));
 }
 
-static __always_inline int verdict6(struct bpf_sock_addr* ctx)
+static __always_inline int verdict6(struct bpf_sock_addr* ctx, enum refused_call call)
 {
     if (loopback6(ctx->user_ip6[0], ctx->user_ip6[1], ctx->user_ip6[2], ctx->user_ip6[3]))
         return 1;
-    return denied() ? 0 : 1;
+    return verdict(call);
 }
 
 SEC("cgroup/connect4")
 int deny_connect4(struct bpf_sock_addr* ctx)
 {
-    return verdict4(ctx);
+    return verdict4(ctx, REFUSED_CONNECT);
 }
 
 SEC("cgroup/connect6")
 int deny_connect6(struct bpf_sock_addr* ctx)
 {
-    return verdict6(ctx);
+    return verdict6(ctx, REFUSED_CONNECT);
 }
 
 SEC("cgroup/sendmsg4")
 int deny_sendmsg4(struct bpf_sock_addr* ctx)
 {
-    return verdict4(ctx);
+    return verdict4(ctx, REFUSED_SENDMSG);
 }
 
 SEC("cgroup/sendmsg6")
 int deny_sendmsg6(struct bpf_sock_addr* ctx)
 {
-    return verdict6(ctx);
+    return verdict6(ctx, REFUSED_SENDMSG);
 }
 
 // Incoming connections: a refused program may not open a TCP socket for them on any address but loopback (the
@@ -106,14 +159,14 @@
 {
     if (sk->type != SOCK_STREAM || loopback4(sk->src_ip4))
         return 1;
-    return denied() ? 0 : 1;
+    return verdict(REFUSED_BIND);
 }
 
 static __always_inline int bindVerdict6(struct bpf_sock* sk)
 {
     if (sk->type != SOCK_STREAM || loopback6(sk->src_ip6[0], sk->src_ip6[1], sk->src_ip6[2], sk->src_ip6[3]))
         return 1;
-    return denied() ? 0 : 1;
+    return verdict(REFUSED_BIND);
 }
 
 SEC("cgroup/post_bind4")
